An NPC whose gun runs out of ammunition falls back to its melee weapon even when its weapon set holds another gun with rounds left. Asking for a ranged weapon doesn't help, because the empty gun in hand counts as good enough. After the shot that uses up its last round, or when a ranged weapon is requested, the NPC should hold a loaded gun from its set, preferably one with a similar firing distance. The shooting animation should then follow the new gun's rate. Without another loaded gun, everything should stay as it is.

The weapon controller treats ammunition as a question about the gun in hand only. CheckCurrentWeaponAmmoExist reports whether that gun has anything left, and ActivateWeaponByType brings up a weapon of a given archetype. The NPC's controller combines the two: when the check fails, it asks for WeaponArchetype::Melee. Nothing in that sequence considers whether a second gun in the list still has rounds, so the second gun is never drawn.

ActivateWeaponByType cannot correct this even when it is asked for a ranged weapon. Its first test returns true as soon as the current weapon has the requested archetype, and its comment says outright that a gun without ammunition counts. The loop below does pass over guns whose AmmoCount is zero or less, but with a gun in hand a ranged request never reaches that loop. The rule for skipping empty guns therefore exists, but not in the case where it matters most.

As an example, I take a set with gun A (RangedFireDistanceNPC 15, one round left), gun B (distance 30, loaded), gun C (distance 12, loaded) and a knife. Today InvokedAttack fires A, whose AmmoCount becomes 0. The next CheckCurrentWeaponAmmoExist returns false, the caller asks for melee, and the NPC draws the knife with two loaded guns unused. A ranged request at that moment returns true and leaves A in hand.

The replacement has to happen before the caller's next ammunition check, and the end of InvokedAttack is the right moment. The shot has just been taken, so the gun's count is final, and the animation state that calls it is evaluated after the frame's Update. By the next update a loaded gun is in hand, the check passes and the melee branch isn't taken. I considered swapping inside CheckCurrentWeaponAmmoExist, but it is const, and a query that changes weapons would surprise its callers.

I also considered UpdateAttackState, since it runs when the attack is summarised. Whether it comes before or after the caller's ammunition check depends on code in the NPC's controller, so a swap there could probably lose to the melee switch. Tying the swap to the shot avoids depending on that order.

When several guns are loaded, something has to decide between them. The header describes RangedFireDistanceNPC as read by NPC combat, so it probably determines how far from its victim the NPC stands. I choose the loaded gun whose distance is nearest to that of the empty one, so that the NPC can go on fighting from roughly where it is. In the example the differences are 15 for B and 3 for C, so C is drawn. On a tie the earlier gun in the list wins, which for guns that all keep the default of 15 is simply list order.

A ranged request with an empty gun in hand goes through the same replacement and still returns true. If no other gun is loaded, the empty gun stays and the result is the same as today, so a caller that relies on true for a gun in hand is not misled. A request made with no weapon or a melee weapon in hand keeps its present search: first match in list order, skipping empty guns. I leave that order alone because there is no empty gun to compare distances with.

A gun counts as empty only when AmmoCount is zero or less. AmmoCount is the reserve plus the cartridge, so a gun with an empty cartridge and rounds in reserve is not replaced and reloads as usual. This is also the measure CheckCurrentWeaponAmmoExist uses. I want that method, the search loop and the replacement to share one test, because if they disagreed, the controller could keep a gun that its caller then rejects.

The animation needs attention too. NPCShootingAssistant writes ShootSpeed only on entering the shoot state, from the AttackDelay of the weapon held at that moment. If the gun changes in the middle of that looping state, the loop keeps the old rate. Suppose A has a delay of 0.25 and C one of 0.5: ShootSpeed stays at 4, although C calls for 2. The loop would then pass twice as often as C can fire, and about half of those passes would meet its cooldown.

So the shooting state should set ShootSpeed again after each shot, from whatever weapon is then in hand. I prefer this to writing it only when the weapon has changed. A weapon takes its default AttackDelay on its first frame, so a gun drawn for the first time may still have a delay of 0 right after the swap. The parameter then keeps its old value, as it does today for a delay of zero, and the next shot in the state corrects it. With an unchanged weapon and delay the write repeats the value already there.

The order within InvokedAttack matters. The shot must return before the weapon is changed, because ChangeWeapon deactivates the old gun's object. A shot could also have consequences that leave the controller without a weapon; the replacement reads the current weapon afresh, so it does nothing then. Hiding the gun this soon may cut off a muzzle flash attached to it, which still has to be checked in the game, but today's switch to melee probably does the same an update later.

None of this needs a new member. CurrentWeapon, ChangeWeapon and the Weapons list are public, so the decision can live in file-local functions beside the controller, and the class declaration stays as it is. Going through ChangeWeapon also means the old gun loses its listeners and the new one gets them exactly as in any other change.

Sets with one gun and a melee weapon should see no difference: the search finds no second loaded gun, the ammunition check fails as before, and the melee request works as before. The same holds for a set in which every gun is spent. A melee weapon in hand is never considered empty, so its attacks trigger no search.

A test should build a set with three guns and a knife, as in the example, empty the first gun through InvokedAttack, and expect the gun nearest in distance, with CheckCurrentWeaponAmmoExist true afterwards. A second case should leave only the knife as an alternative and expect the empty gun to stay until melee is requested. A third should request a ranged weapon with an empty gun in hand, and a fourth should check that ShootSpeed becomes 2 after a swap to a gun with a delay of 0.5. An empty cartridge with a filled reserve should cause no swap.

@@ -302,6 +302,51 @@
 
 // ---------------------------------------------------------------- the weapon controller
 
+namespace {
+
+// Null both for a melee weapon and for no weapon.
+Weapons::RangedWeapon* AsGun(Weapons::Weapon* weapon) {
+    return dynamic_cast<Weapons::RangedWeapon*>(weapon);
+}
+
+// A dry gun has nothing left in its cartridge or its reserve. An empty cartridge alone doesn't
+// make it dry, because the gun can still reload. Melee weapons need no ammunition, so they are
+// never dry, and neither is an empty hand.
+bool IsDry(Weapons::Weapon* weapon) {
+    auto* gun = AsGun(weapon);
+    return gun && gun->AmmoCount() <= 0;
+}
+
+// The loaded gun whose firing distance is nearest to that of the dry one, or null when every other
+// gun is dry too. A similar distance lets the NPC go on fighting from about where it stands: after
+// a gun for 15, one for 12 is preferred to one for 30. On a tie the earlier gun in the list wins.
+Weapons::RangedWeapon* FindReplacement(const std::vector<engine::Ptr<Weapons::Weapon>>& weapons,
+                                       const Weapons::RangedWeapon& dry) {
+    Weapons::RangedWeapon* best = nullptr;
+    float bestGap = 0;
+    for (const auto& w : weapons) {
+        // The dry gun is in the list as well; the ammunition test leaves it out.
+        auto* gun = AsGun(w.get());
+        if (!gun || gun->Archetype != dry.Archetype || IsDry(gun)) continue;
+        const float gap = std::abs(gun->RangedFireDistanceNPC - dry.RangedFireDistanceNPC);
+        if (best && gap >= bestGap) continue;
+        best = gun;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// Exchanges a dry gun in hand for a loaded one of the same set. Any other weapon in hand stays, and
+// so does the dry gun when there is nothing to replace it; the caller can then still fall back to
+// a melee weapon.
+void ReplaceDryGun(SmartHumanoidWeaponController& controller) {
+    auto* gun = AsGun(controller.CurrentWeapon());
+    if (!gun || !IsDry(gun)) return;
+    if (auto* replacement = FindReplacement(controller.Weapons, *gun)) controller.ChangeWeapon(replacement);
+}
+
+}  // namespace
+
 void SmartHumanoidWeaponController::Init(BaseNPC* npc) {
     if (!npc) return;
     controllerOwner = npc->StatusNpc.get();
@@ -342,19 +387,22 @@
     attackTargetParameters = {};
 }
 
-// Returns whether a weapon of this archetype is in hand afterwards. A current weapon of the right
-// kind counts even when it is a gun without ammunition; CheckCurrentWeaponAmmoExist answers that
-// question.
+// Returns whether a weapon of this archetype is in hand afterwards. A dry gun in hand gives way to a
+// loaded one when the set has any. When it has none, the dry gun stays and still counts as a weapon
+// of its kind; CheckCurrentWeaponAmmoExist answers whether it has ammunition.
 bool SmartHumanoidWeaponController::ActivateWeaponByType(WeaponArchetype archetype) {
     // The current weapon itself, not CurrentArchetype (which reads Ranged without a weapon).
-    if (currentWeapon && currentWeapon->Archetype == archetype) return true;
+    if (currentWeapon && currentWeapon->Archetype == archetype) {
+        ReplaceDryGun(*this);
+        return true;
+    }
     if (Weapons.size() < 2) return false;
     for (const auto& w : Weapons) {
         Weapons::Weapon* weapon = w.get();
         if (!weapon || weapon->Archetype != archetype) continue;
         // Guns with nothing left are passed over, so a later gun in the list can still be chosen.
-        // Melee weapons fail the cast and need no ammunition.
-        if (auto* gun = dynamic_cast<Weapons::RangedWeapon*>(weapon); gun && gun->AmmoCount() <= 0) continue;
+        // With no dry gun to compare distances with, the order of the list decides.
+        if (IsDry(weapon)) continue;
         ChangeWeapon(weapon);
         return true;
     }
@@ -380,10 +428,8 @@
 }
 
 bool SmartHumanoidWeaponController::CheckCurrentWeaponAmmoExist() const {
-    auto* gun = dynamic_cast<Weapons::RangedWeapon*>(currentWeapon.get());
-    // The cast yields null both for a melee weapon and for no weapon, and both count as having
-    // ammunition.
-    return !gun || gun->AmmoCount() > 0;
+    // A melee weapon and no weapon both count as having ammunition.
+    return !IsDry(currentWeapon.get());
 }
 
 void SmartHumanoidWeaponController::InitWeapon(Weapons::Weapon* weapon) {
@@ -419,7 +465,14 @@
 }
 
 void SmartHumanoidWeaponController::InvokedAttack() {
-    if (Weapons::Weapon* weapon = currentWeapon.get()) weapon->Attack(controllerOwner.get(), attackTargetParameters.Victim.get());
+    Weapons::Weapon* weapon = currentWeapon.get();
+    if (!weapon) return;
+    weapon->Attack(controllerOwner.get(), attackTargetParameters.Victim.get());
+    // The shot may have used the last round. The exchange happens here, before the NPC's controller
+    // next checks the ammunition, because that check would otherwise send it to a melee weapon while
+    // another gun is still loaded. It reads the current weapon afresh, since the attack may have
+    // led to a change of its own.
+    ReplaceDryGun(*this);
 }
 
 void SmartHumanoidWeaponController::MeleeWeaponAttack(MeleeAttackState state) {
@@ -562,20 +615,27 @@
     return weaponController.get();
 }
 
+namespace {
+
+// Matches the speed of the shoot state to the weapon in hand, so that one pass of the loop takes
+// one attack delay. A delay of 0.25 s gives a ShootSpeed of 4. A delay of zero or less would have
+// no usable inverse, so the parameter then keeps its value, as it does without a weapon.
+void ApplyShootSpeed(engine::Animator& animator, const SmartHumanoidWeaponController& controller) {
+    const Weapons::Weapon* weapon = controller.CurrentWeapon();
+    if (weapon && weapon->AttackDelay > 0) animator.SetFloat("ShootSpeed", 1 / weapon->AttackDelay);
+}
+
+}  // namespace
+
 void NPCShootingAssistant::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& state, int) {
-    SmartHumanoidWeaponController* controller = Lookup(animator);
-    // A delay of 0.25 s gives a ShootSpeed of 4. A delay of zero or less would have no usable
-    // inverse, so the parameter then keeps its value.
-    if (controller)
-        if (Weapons::Weapon* weapon = controller->CurrentWeapon(); weapon && weapon->AttackDelay > 0)
-            animator.SetFloat("ShootSpeed", 1 / weapon->AttackDelay);
+    if (SmartHumanoidWeaponController* controller = Lookup(animator)) ApplyShootSpeed(animator, *controller);
     shooted = false;
     // The whole part of the normalized time counts completed loops: 2.3 means the third pass,
     // number 2.
     pass = static_cast<int>(std::floor(state.normalizedTime));
 }
 
-void NPCShootingAssistant::OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo& state, int) {
+void NPCShootingAssistant::OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& state, int) {
     // One shot per pass of the looping state: the pass number re-arms it.
     const int current = static_cast<int>(std::floor(state.normalizedTime));
     // The first update after entry fires, and so does each update that sees a new pass. Going from
@@ -588,7 +648,13 @@
     if (shooted) return;
     shooted = true;
     ++shots;
-    if (SmartHumanoidWeaponController* controller = Current()) controller->InvokedAttack();
+    SmartHumanoidWeaponController* controller = Current();
+    if (!controller) return;
+    controller->InvokedAttack();
+    // The shot may have brought another gun into the hand while this state goes on looping. The
+    // speed is set after each shot rather than only on a change, because a gun drawn for the first
+    // time may get its default delay only on its first frame, after the exchange.
+    ApplyShootSpeed(animator, *controller);
 }
 
 void NPCMeleeHitAssistant::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
